Sending a HID report gives up or stalls at the wrong moments. If the host drops the interface just after it was found ready, the submission is refused and the send fails at once, even though most of the 2000 ms allowed for the host is still unused. If there is no HID interface device at all, the send can wait out that whole time before it fails. A send refused because the interface has dropped should keep trying within the same overall limit, and a send without an interface device should fail immediately. Other submission errors should still fail straight away.

common_hal_usb_hid_device_send_report stores the report, calls wait_for_interface_ready once, looks up the device with usbd_hid_get, and returns whether a single usbd_hid_submit_report gave 0. Two different failures are handled badly by that order. In the first, the interface is ready when it is checked but not when the report is submitted. In the second, there is no device to submit to, which is only discovered after the wait.

The first failure is a real window, because the readiness state belongs to the USB stack's side: the iface_ready callback runs on the stack's thread, so the host can drop the interface between the check and the submission. usbd_hid_submit_report documents -EACCES for exactly that state. The present return statement compares the result with 0, so this refusal looks like any other error, and false goes back to the caller. The binding tests that result and probably turns it into a Python exception, so a short bus reset can end a user's program even though the function is meant to tolerate an interface that is not ready yet.

Suppose a report is sent while the interface is ready, the host drops it just before the submission, and it is configured again 300 ms later. Today the submission gives -EACCES and the function returns false immediately. With the new loop, the refusal leads back into wait_for_interface_ready, the second submission happens after about 300 ms, and the function returns true if that submission gives 0. For the other failure, take usbd_hid_get returning null while the interface never becomes ready. Today the caller waits about 2000 ms and then gets false; with the lookup placed before the wait it gets the same false at once.

The time limit needs care. wait_for_interface_ready currently takes its own start time, so simply calling it again would grant a fresh 2000 ms after each refusal, and an interface that keeps dropping could hold the caller far longer than the header promises. I therefore let the caller take the start time once and pass it in, so that all the waits of one report share USB_HID_READY_WAIT_MS. The function is static, so changing its parameter affects no other file.

I retry only when the result is -EACCES and usb_hid_interface_is_ready then answers false. Retrying on every negative value would hide errors that waiting for readiness cannot cure. Retrying on -EACCES while the interface still claims to be ready would spin, because the wait returns at once in that state without running background work. The cost is that an interface which drops and comes back before that second check still yields false, as it does now. I accept that in exchange for a loop that goes round again only when there is something to wait for.

The time-out behaviour has to survive. At present a report is still submitted after the wait expires, and that call decides the result. I keep that final attempt, but the wait's result is now used to make sure that it really is the last one: when the limit has run out, a refused submission returns false without another round. An interface that is never ready therefore still sees exactly one submission.

Storing the report stays ahead of both the device lookup and the wait, so it remains the current input report even when there is nothing to submit to. The packet is now filled before the wait rather than after it, and each attempt sends the same bytes. An exception raised by vn_handle_pending may now arrive after a refused attempt, so the comment there must say that the report has not been accepted, not that it has not been submitted. EACCES needs errno.h.

Tests should pin down a drop between the check and the submission followed by recovery, with two submissions and a true result. They should also cover a drop that lasts, ending in false once the single limit has passed, and a different negative result, which must give false after one submission. The missing-device case should return false without the clock advancing, with the report still stored.

@@ -1,6 +1,7 @@
 // The built-in HID devices, custom devices, and sending and receiving reports.
 #include "shared-bindings/usb_hid/Device.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "py/misc.h"
@@ -126,9 +127,10 @@
 // ---- reports ---------------------------------------------------------------------------------
 
 // Waits for the host to make the interface ready, running background work; a pending exception
-// (Ctrl-C, a reload) ends the wait early.
-static bool wait_for_interface_ready(void) {
-    uint64_t start = supervisor_ticks_ms64();
+// (Ctrl-C, a reload) ends the wait early. `start` is the time from which USB_HID_READY_WAIT_MS
+// counts; the caller gives it, so that repeated waits for one report share a single limit. False
+// when the limit has run out.
+static bool wait_for_interface_ready(uint64_t start) {
     // Readiness is tested before the clock, so a ready interface returns at once, without running
     // background work.
     while (!usb_hid_interface_is_ready()) {
@@ -137,7 +139,8 @@
         }
         background_callback_run_all();
         // An exception raised here leaves the caller too: common_hal_usb_hid_device_send_report
-        // has then stored the report but not submitted it.
+        // has then stored the report, but the USB stack has not accepted it: it was not submitted
+        // yet, or every attempt so far was refused.
         vn_handle_pending(true);
         // The wake-up must be armed before idling; otherwise the sleep could last until some
         // unrelated interrupt, well past the time limit.
@@ -156,9 +159,8 @@
     // Storing comes before the wait, so it happens even when the wait times out or the submission
     // fails.
     usb_hid_store_in_report(self, (size_t)index, report, len);
-    // The result is ignored on purpose of flow: after a time-out the report is still submitted,
-    // and that call decides what is returned.
-    wait_for_interface_ready();
+    // The device is looked up before the wait: without one there is nothing to submit to, however
+    // long the wait, so the failure is reported at once.
     const struct device *hid = usbd_hid_get();
     if (hid == nullptr) {
         return false;
@@ -172,7 +174,27 @@
     }
     memcpy(packet + n, report, len);
     n += len;
-    return usbd_hid_submit_report(hid, packet, (uint16_t)n) == 0;
+    uint64_t start = supervisor_ticks_ms64();
+    while (true) {
+        // After a time-out the report is still submitted one last time, and that call decides what
+        // is returned.
+        bool in_time = wait_for_interface_ready(start);
+        int result = usbd_hid_submit_report(hid, packet, (uint16_t)n);
+        if (result == 0) {
+            return true;
+        }
+        // The host may drop the interface between the wait and the submission, as its requests are
+        // handled on the USB stack's thread. Only that refusal is worth another wait; any other
+        // error is final.
+        if (!in_time || result != -EACCES) {
+            return false;
+        }
+        // Refused although the interface counts as ready: the wait would return at once, and this
+        // loop would spin without running background work.
+        if (usb_hid_interface_is_ready()) {
+            return false;
+        }
+    }
 }
 
 vn_obj_t common_hal_usb_hid_device_get_last_received_report(const usb_hid_device_obj_t *self, uint8_t report_id) {
